The tests of the run's pacing check a boss fight in only one situation: a table step that is busier than the fight's own pace in both interval and cap. They would still pass if a stalking boss calmed the flyers too early. They would also pass if a fight sped up a step that is already slow or already has a low cap. After a boss is defeated, only the cap is checked. Please cover these cases, so that a change to the pacing cannot break the balance of a fight unnoticed. Keep every existing check.

The pacing has two sources for the flyers' interval and cap: the table step for the current score, and a calmer pair that applies while a boss attacks. The present checks follow the table through its steps, bring the dragon to its attack, expect the calm pair, and then expect the table again after the defeat. That is the right outline, but the fight part is thin.

The first weakness is in the numbers. Just before the fight the spawner is expected to have an interval of 2 and a cap of 6, and during the attack an interval of 5 and a cap of 1. The fight pair is calmer on both counts, so the checks cannot tell whether the pair replaces the step's values or only limits them. `RunPacing` documents `fightSpawnInterval` as "at least this while a boss attacks" and `fightMaximumEnemies` as "at most this", so they are limits, and no check pins that down.

An example shows the difference. Take a fight pair of interval 5 and cap 3, and a step with interval 8 and cap 6. Limits give 8 and 3, because 8 is already slower than 5. Plain replacement gives 5 and 3, so the flyers would come faster because a boss is attacking, which is the opposite of the intent. With the present numbers both readings give 5 and 1, and the mistake goes unnoticed.

The second weakness is the stalking phase. A boss comes in at its stalk threshold and attacks only from its attack threshold on. The present check sets the score to at least the attack threshold, runs three frames and looks at the result, so it never observes the spawner while the dragon is only stalking. If the pacing tested for any boss in play instead of an attacking one, the flyers would thin out during the approach and the checks would still pass.

The third weakness is small. After `BossDefeated` only the cap of 6 is expected back. An interval stuck at 5 would go unnoticed, although it would leave the rest of the run much emptier than the table asks. I check the interval of 2 as well, together with the most hits a flyer can take, which the table sets to 5 at that score.

Three tests now need a fight, so the steps that start one move into the fixture as `StartFight`. It uses the same score rule and the same three frames as today, and it keeps the fatal assertion that the boss is attacking. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare paces in a fight that never began, and the resulting failures would point at the wrong cause.

Interval and cap are always checked together, so `ExpectPace` compares both. A failure inside a shared helper reports the helper's line, so it takes a short description of the moment and puts it in the trace. This works inside the existing loop over the first run and the restarted run, because nested traces are all printed. The health checks in the loop stay where they are: the documentation of the fight pair speaks only of interval and cap, and I do not want to claim anything about health during an attack.

For the stalking case I set the dragon's thresholds in the test, 100 for stalking and 200 for attacking, and hold the score at 150. Relying on the scene's thresholds would tie the test to balance values that are meant to be tuned. Scrolling can add points while frames run, but three frames are a twentieth of a second, so the score stays far from 200. The test first asserts that the boss at index 0 is in play and not attacking, because otherwise it could pass simply because no boss had come.

With a single step of interval 2 and cap 6 and a fight pair of 5 and 1, the stalking phase must leave 2 and 6 in place. The same test then starts the fight and expects 5 and 1. That second half shows that the pair was ready to apply, and that it was the change from stalking to attacking that brought it in.

For the limits I use two steps, each calmer than the fight in one value only. Interval 8 with cap 6 must give 8 and 3, and interval 2 with cap 1 must give 5 and 1. Together they show that each value is limited on its own. A step calmer in both values would add little, since each limit is already exercised from both sides. The table is replaced while the fight goes on, which is fine provided the pacing looks up its step every frame; the existing checks, which change the score and expect new values one frame later, suggest that it does.

Both new tests use the default `StartRun()`, which lets the player settle on the ground for thirty frames. The existing test settles for a single frame, but it reaches its fight only in the restarted run, several frames later. Whether the boss controller waits for a running player is something I would have to check, and settling first removes the question.

I considered checking that the scene's own fight pair is calmer than all its steps. That would turn a balance choice into a rule, and the limits already make any pair safe. The opening comment does need to change, because it says only that an attack calms the flyers. It should also say that stalking does not, and that a fight never makes them busier.

@@ -1,5 +1,6 @@
 // The rising curve: the table of the scene decides the flyers' interval and cap on every run, a boss's
-// attack calms them, and the scene's values pace a run as the game means it to be paced.
+// attack (not its stalking) calms them and never makes them busier, and the scene's values pace a run as
+// the game means it to be paced.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     GameplayScene::SetUp();
     pacing = &spawner->GetObject().RequireComponent<RunPacing>();
     bosses = &spawner->GetObject().RequireComponent<BossController>();
+  }
+
+  // Brings the first boss into the run under way and on to its attack, at a score of 150 or more.
+  void StartFight() {
+    game->score = std::max(bosses->bosses[0].scoreTrigger_Attack, 150);
+    harness.Frames(3);
+    ASSERT_TRUE(bosses->BossAttacking());
+  }
+
+  // The interval and the cap the spawner goes by now.
+  void ExpectPace(const char* when, float spawnInterval, int maximumEnemies) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(spawner->spawnInterval, spawnInterval);
+    EXPECT_EQ(spawner->maximumEnemies, maximumEnemies);
   }
 
   RunPacing* pacing = nullptr;
@@ -46,25 +61,52 @@
     StartRun(1);
     game->score = 20;
     harness.Frames(1);
-    EXPECT_EQ(spawner->maximumEnemies, 3);
-    EXPECT_FLOAT_EQ(spawner->spawnInterval, 3);
+    ExpectPace("on the first step", 3, 3);
     EXPECT_EQ(spawner->mostHealth, 2);
     game->score = 150;
     harness.Frames(1);
-    EXPECT_EQ(spawner->maximumEnemies, 6);
-    EXPECT_FLOAT_EQ(spawner->spawnInterval, 2);
+    ExpectPace("on the second step", 2, 6);
     EXPECT_EQ(spawner->mostHealth, 5);
   }
   // The dragon comes and, a frame later, attacks: the flyers calm down; after its defeat they are back.
   Boss& dragon = bosses->bosses[0];
-  game->score = std::max(dragon.scoreTrigger_Attack, 150);
-  harness.Frames(3);
-  ASSERT_TRUE(bosses->BossAttacking());
-  EXPECT_EQ(spawner->maximumEnemies, 1);
-  EXPECT_FLOAT_EQ(spawner->spawnInterval, 5);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  ExpectPace("in the fight", 5, 1);
   bosses->BossDefeated(dragon);
   harness.Frames(1);
-  EXPECT_EQ(spawner->maximumEnemies, 6);
+  ExpectPace("after the defeat", 2, 6);
+  EXPECT_EQ(spawner->mostHealth, 5);
+}
+
+TEST_F(RunPacingTest, ABossThatOnlyStalksLeavesTheTableInForce) {
+  pacing->steps = {{0, 2, 6}};
+  pacing->fightSpawnInterval = 5;
+  pacing->fightMaximumEnemies = 1;
+  Boss& dragon = bosses->bosses[0];
+  dragon.scoreTrigger_Stalk = 100;
+  dragon.scoreTrigger_Attack = 200;
+  StartRun();
+  game->score = 150;
+  harness.Frames(3);
+  ASSERT_EQ(bosses->CurrentBossIndex(), 0);
+  ASSERT_FALSE(bosses->BossAttacking());
+  ExpectPace("while it stalks", 2, 6);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  ExpectPace("once it attacks", 5, 1);
+}
+
+// The fight's pair are limits, each on its own: what a step already has calmer stays.
+TEST_F(RunPacingTest, AFightNeverMakesTheFlyersBusierThanTheTable) {
+  pacing->fightSpawnInterval = 5;
+  pacing->fightMaximumEnemies = 3;
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  pacing->steps = {{0, 8, 6}};
+  harness.Frames(1);
+  ExpectPace("a step with a longer interval than the fight's", 8, 3);
+  pacing->steps = {{0, 2, 1}};
+  harness.Frames(1);
+  ExpectPace("a step with a lower cap than the fight's", 5, 1);
 }
 
 TEST_F(RunPacingTest, TheRunsEndDistanceIsTheScenes) {
